The tests for the MCP answer text lean on the plain "[id|score]" header. The body cut is tried only with a two-byte character, and nothing checks that a role header is followed by the same cut body and the same STALE or MISSING lines. The cut and the score text are public functions but are never tested directly. Please cover three- and four-byte characters, both functions on their own, and role headers with references. Also cover files removed or edited in the middle of an answer. Spread searches answer with role headers, so a divergence there should fail a test.

The formatter has two scored forms: `format_node` writes "[id|score]" and `format_node_with_role` writes "[id|role|score]". According to their declarations, both are followed by the body and the reference lines. That makes "same text after the header" a promise of the interface, and the tests should hold both functions to it.

Today the body-cut loop calls only `format_node`. If `format_node_with_role` cut its body differently, for example by splitting ï at limit 3, that loop would still pass. The reference test has the same blind spot in its last block: it checks `append_refs` on the string "x" once a file is edited and another is removed, but no scored form is called there. The single-checker test calls `format_node` again after `fs::remove(a)`, and no other form.

The simplest remedy would be to copy each `format_node` assertion and change the header. I prefer one helper, `expect_scored_forms`, which takes the node, the limit, the checker and the text expected after the header. It checks the plain form and then each of the four roles, always at score 0.50. The shared rule is then stated in one place, and a call site supplies only what differs.

The helper must not replace the existing assertion in the body-cut loop, because that assertion also pins 0.8734 printing as 0.87 in a real header. I keep it and call the helper after it. The loop needs braces for that, and the limit moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper also reports which limit was in play.

For limit 3 on "naïve tex", the loop now expects "[42|0.87]\nna" and nothing about roles. Afterwards it still expects that string, and it also expects "[42|0.50]\nna", "[42|seed|0.50]\nna" and the same body under prev, next and linked. The expected bodies come from the existing table, so there is no second set of values to keep in step.

The character width matters as well. ï takes two bytes, so an implementation that steps back at most one byte would pass every limit on that string. A three-byte character can need two steps back and a four-byte one can need three. The string "a€😀b" has both: € ends at byte 4, 😀 ends at byte 8, and the whole string is nine bytes.

I list the expected prefix for every limit from 0 to 10 instead of picking a few. Limit 3 gives "a", limit 4 gives "a€", limit 7 is still "a€", and limit 8 gives "a€😀". Limits 9 and 10 both give the full string. A cut that backs off by a single byte would fail at limits 3, 6 and 7. Each limit is checked on `cut_at_char_boundary` directly and then through both scored forms, so a failure shows whether the cut itself is wrong or only its use.

`score_text` gets similar treatment. The declaration promises two decimals, and the nearby assertion with 0.996 already shows rounding up to 1.00 in a header. A small table checks the function alone and the same text inside both headers. I include 0.004, which gives "0.00", and 0.006, which gives "0.01", to separate rounding from truncation. I leave out exact ties such as 0.125 and tiny negative values, because neither the rounding of ties nor the sign of a rounded zero is stated anywhere, and a test should not invent a rule.

In the last block of the reference test, `text` has already been compared with the full expected string. The part after its first character is therefore exactly the reference lines: two STALE, one MISSING and one plain. I pass "te" plus that part to the helper with a limit of 2. This also shows that the limit applies to the body alone, because the reference lines are far longer than two bytes. If `text` is wrong, the earlier comparison already reports it.

The single-checker test needs the other forms on both sides of the removal. After `fs::remove(a)`, the role form and the refs-only form should still show the plain source line with the old checker, and MISSING with `next_call`. The same node and range are used throughout. That matters because `StalenessChecker` documents that a range not announced before costs another read, so asking for a new range after the removal would test something else.

Removal is only one way a file can change during an answer. An edit leaves the file readable, so a second read would yield STALE instead of MISSING. I add a separate test in which line 2 changes from "beta" to "BETA" after the first answer text is built. The first checker must keep printing "[source: …:2]" in all forms, and a new checker must print "[source STALE: …:2]". I do not test a missing file that reappears, since the declarations do not say plainly what the same checker should report then.

The refs-only snippet has its own limit of 60 bytes, and its last assertion covers only a two-byte character across that boundary. I add € and 😀 in two positions each. With 57 letters before it, € ends exactly at byte 60 and is kept. With 58 letters it would end at byte 61, so only the 58 letters remain. For 😀 the corresponding counts are 56 and 57.

One more snippet case combines quoting with the cut. Fifty-nine letters followed by two double quotes must come out as the letters and one single quote, because the first quote is byte 60 and the second lies beyond the limit. Replacing a double quote with a single one keeps the byte count, so the result does not depend on whether the implementation cuts or replaces first.

No production code has to change, and every expected string follows from the declarations or from assertions already in place. The opening comment of the test should mention that both headers are checked and that the cut and the score text are tested alone. The existing checks all remain, and the additions only widen what they hold to account.

@@ -4,7 +4,9 @@
  * then one line for each source reference. A reference line is marked STALE when its lines no
  * longer match their stored hash and MISSING when its file is gone. The same StalenessChecker is
  * passed to every call for one answer, so each file is judged once and that view holds for the
- * rest of the answer. The refs-only form and the save summary are checked as well.
+ * rest of the answer. Body cuts and reference lines are checked under both headers, and the cut
+ * and the score text also on their own. The refs-only form and the save summary are checked as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return built->refs.at(0);
 }
 
+// Checks that `after_header` follows the header in both scored forms of `n`: "[id|score]" and,
+// for every role, "[id|role|score]".
+void expect_scored_forms(const Node& n, std::optional<size_t> max_chars, StalenessChecker& checker,
+                         const std::string& after_header) {
+    const std::string id = std::to_string(n.id);
+    EXPECT_EQ(format_node(n, 0.5f, max_chars, checker), "[" + id + "|0.50]\n" + after_header);
+    const std::vector<std::pair<NodeRole, std::string>> roles = {
+        {NodeRole::Seed, "seed"},
+        {NodeRole::Prev, "prev"},
+        {NodeRole::Next, "next"},
+        {NodeRole::Linked, "linked"},
+    };
+    for (const auto& [role, name] : roles)
+        EXPECT_EQ(format_node_with_role(n, role, 0.5f, max_chars, checker),
+                  "[" + id + "|" + name + "|0.50]\n" + after_header);
+}
+
 // The limit counts bytes, not characters. Worked cases on "naïve tex" (10 bytes, ï at bytes 2-3):
 // 9 gives "naïve te"; 5 gives "naïv"; 4 gives "naï"; 3 would split ï, so it backs off to "na"; 0
 // keeps the header and its newline but no body. The score 0.8734 prints as 0.87.
@@ -55,10 +74,27 @@
         {std::nullopt, naive}, {100, naive}, {10, naive}, {9, "naïve te"},
         {5, "naïv"},           {3, "na"},    {4, "naï"},  {0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max_chars " + std::to_string(c.max_chars.value_or(999)));
         EXPECT_EQ(format_node(node(42, naive), 0.8734f, c.max_chars, checker),
-                  "[42|0.87]\n" + c.body)
-            << c.max_chars.value_or(999);
+                  "[42|0.87]\n" + c.body);
+        expect_scored_forms(node(42, naive), c.max_chars, checker, c.body);
+    }
+}
+
+// Longer characters need more than one step back: in "a€😀b" the € takes bytes 2-4 and the 😀
+// bytes 5-8. The entry at index i is what a limit of i bytes leaves.
+TEST(McpFormat, CutDropsThreeAndFourByteCharactersWhole) {
+    StalenessChecker checker;
+    const std::string wide = "a€😀b";  // 9 bytes
+    const std::vector<std::string> prefixes = {
+        "", "a", "a", "a", "a€", "a€", "a€", "a€", "a€😀", "a€😀b", "a€😀b",
+    };
+    for (size_t limit = 0; limit < prefixes.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(cut_at_char_boundary(wide, limit), prefixes[limit]);
+        expect_scored_forms(node(11, wide), limit, checker, prefixes[limit]);
+    }
 }
 
 // Scores print with two decimals after rounding, so -0.126 gives -0.13 and 0.996 gives 1.00; the
@@ -76,6 +112,28 @@
         "[45|linked|-0.13]\nb");
     EXPECT_EQ(format_node(node(18446744073709551615u, "x"), 0.996f, std::nullopt, checker),
               "[18446744073709551615|1.00]\nx");
+}
+
+// The score text on its own, and the same text inside both headers. 0.004 and 0.006 tell rounding
+// from truncation.
+TEST(McpFormat, ScoreTextRoundsToTwoDecimals) {
+    StalenessChecker checker;
+    struct Case {
+        float score;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.8734f, "0.87"}, {0.5f, "0.50"},   {0.004f, "0.00"},   {0.006f, "0.01"}, {0.996f, "1.00"},
+        {1.0f, "1.00"},    {0.0f, "0.00"},   {-0.126f, "-0.13"}, {-1.0f, "-1.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(score_text(c.score), c.text) << c.score;
+        EXPECT_EQ(format_node(node(1, "x"), c.score, std::nullopt, checker),
+                  "[1|" + c.text + "]\nx");
+        EXPECT_EQ(
+            format_node_with_role(node(1, "x"), NodeRole::Seed, c.score, std::nullopt, checker),
+            "[1|seed|" + c.text + "]\nx");
+    }
 }
 
 // Covers the four reference states. A range prints as ":2-3", a single line as ":1" and a whole
@@ -120,6 +178,8 @@
         append_refs(text, n.file_refs, checker);
         EXPECT_EQ(text, "x\n[source STALE: " + A + ":2-3]\n[source STALE: " + A +
                             "]\n[source MISSING: " + B + ":1]\n[source: " + G + ":5-9]");
+        // Both scored forms end with these same lines; the limit cuts the body alone.
+        expect_scored_forms(n, 2, checker, "te" + text.substr(1));
     }
 }
 
@@ -136,9 +196,35 @@
     fs::remove(a);  // the answer under construction keeps the view it started with
     EXPECT_EQ(format_node(second, 1, std::nullopt, checker),
               "[2|1.00]\ny\n[source: " + a.string() + ":1]");
+    EXPECT_EQ(format_node_with_role(second, NodeRole::Prev, 1, std::nullopt, checker),
+              "[2|prev|1.00]\ny\n[source: " + a.string() + ":1]");
+    EXPECT_EQ(format_node_refs_only(second, checker), "[2]\n[source: " + a.string() + ":1]");
     StalenessChecker next_call;
     EXPECT_EQ(format_node(second, 1, std::nullopt, next_call),
               "[2|1.00]\ny\n[source MISSING: " + a.string() + ":1]");
+    EXPECT_EQ(format_node_with_role(second, NodeRole::Prev, 1, std::nullopt, next_call),
+              "[2|prev|1.00]\ny\n[source MISSING: " + a.string() + ":1]");
+    EXPECT_EQ(format_node_refs_only(second, next_call),
+              "[2]\n[source MISSING: " + a.string() + ":1]");
+}
+
+// A file edited in the middle of an answer is treated the same way: every form keeps showing the
+// reference as fresh, and only a new checker marks it STALE.
+TEST(McpFormat, OneCheckerKeepsItsViewOfAnEditedFile) {
+    test::TempDir dir;
+    const fs::path a = dir / "a.txt";
+    test::write_text(a, "alpha\nbeta\n");
+    const Node n = node(3, "z", {ref_to(a, 2, 2)});
+    const std::string fresh = "\n[source: " + a.string() + ":2]";
+    const std::string stale = "\n[source STALE: " + a.string() + ":2]";
+    StalenessChecker checker;
+    expect_scored_forms(n, std::nullopt, checker, "z" + fresh);
+    test::write_text(a, "alpha\nBETA\n");
+    expect_scored_forms(n, std::nullopt, checker, "z" + fresh);
+    EXPECT_EQ(format_node_refs_only(n, checker), "[3]" + fresh);
+    StalenessChecker next_call;
+    expect_scored_forms(n, std::nullopt, next_call, "z" + stale);
+    EXPECT_EQ(format_node_refs_only(n, next_call), "[3]" + stale);
 }
 
 // With no references, the refs-only form shows a quoted snippet of the body. Double quotes become
@@ -153,6 +239,17 @@
     const std::string fifty_nine(59, 'a');
     EXPECT_EQ(format_node_refs_only(node(10, fifty_nine + "ï tail"), checker),
               "[10] \"" + fifty_nine + "\"");
+    // Longer characters stay when they end at byte 60 and are left out whole one byte later.
+    for (const std::string& wide : {std::string("€"), std::string("😀")}) {
+        const std::string fits(60 - wide.size(), 'a'), over(61 - wide.size(), 'a');
+        EXPECT_EQ(format_node_refs_only(node(11, fits + wide + " tail"), checker),
+                  "[11] \"" + fits + wide + "\"");
+        EXPECT_EQ(format_node_refs_only(node(12, over + wide + " tail"), checker),
+                  "[12] \"" + over + "\"");
+    }
+    // A double quote at byte 60 is still turned into a single one; the next is cut off.
+    EXPECT_EQ(format_node_refs_only(node(13, fifty_nine + "\"\""), checker),
+              "[13] \"" + fifty_nine + "'\"");
 }
 
 // The summary appends ", source refs: N" when N > 0, followed by one "Warning:" line per warning.
